When memory runs out while a flow is being registered or observed, the tracker can be left damaged. An application can stay in its table with no totals behind it, and an address pair can stay in the flow table without counters or a place in the ageing list, so later calls dereference null. The flow count also rises for a flow that was not recorded. A call that throws should leave no half-made entry and count no flow, and an application's proxied flag should not change without its outbound tag. Successful calls should return what they return today.

The tracker keeps state that has to agree with itself: an application's name maps to a real AppTraffic, and an address pair in flows_ has two counters and one node in by_age_. The code that builds this state allocates memory at several points, and any of those allocations can throw std::bad_alloc. Today some of them happen after the first change to a table, so an exception leaves the remaining changes undone. The locks are released correctly by their guards, which means that the next caller walks straight into the damaged state.

The clearest case is app_entry. It calls apps_.try_emplace with the key alone, which puts a null shared_ptr into the map, and only then calls std::make_shared. The comment there says that no reader sees the null pointer because the exclusive lock is still held. That is right when make_shared succeeds. When it throws, the lock is released during unwinding and the null pointer stays in apps_.

Take app_entry("App", true, "proxy") on an empty table, with make_shared throwing. Under the present lines, apps_ then holds one element, "app", whose value is null. The next call for "App" finds that element under the shared lock and runs it->second->proxied.store on a null pointer. app_snapshots, which the traffic route uses for its statistics, probably fails in the same way, since it reads every application's totals. Under the new lines the AppTraffic exists before the map is touched, so the same failure leaves apps_ empty and the next call simply tries again.

I build the object before taking the exclusive lock, and not just before try_emplace under the lock. This keeps two string copies and an allocation out of the exclusive section. The price is that a caller who loses the race to another one has made an object for nothing. That object is dropped, and the one already in the map stays as made, which is the present rule for this race.

The branch for a known application has a smaller version of the same fault. It stores the proxied flag first and then copies the outbound tag into a std::string for set_outbound. If that copy throws, the flag already describes the new outbound while the tag is still the old one. Swapping the two statements is enough, because storing into an atomic bool cannot throw. Readers never had a guarantee of seeing both values change at one instant, so the swap takes nothing from them.

In insert_flow the pair is added to flows_ by try_emplace, and its list node is allocated afterwards by by_age_.insert. If the second allocation throws, the pair remains with a default FlowEntry: both counters are null, registered is false and age_pos was never set. The next observation of that pair finds it and calls refresh, which places the entry by an iterator that points nowhere and then loads from e.upload, a null pointer.

Two ways out suggest themselves. One is a catch block that erases the fresh element and rethrows. The other is to allocate the node before the map changes, and I prefer it because it leaves nothing to undo. A std::list makes this easy: a local AgeList of one element owns the node, and splice moves the node into by_age_ without allocating. Iterators to a spliced element stay valid, so age_pos can be taken from the local list beforehand. If try_emplace itself throws, the map is unchanged and the local list frees its node.

A pair that is already known needs no node, so in that case the spare one is freed when insert_flow returns. That costs one small allocation on each replacement. Looking the key up first would avoid it, but would add a second hash lookup to the common path of a new pair. The remaining steps, moving the entry in and setting registered, do not allocate, because the strings and counters inside the entry have been built by then.

The flow count needs a different order too. register_flow raises flow_count before it reads the clock, takes the lock or inserts, so any exception from those steps leaves a flow counted that no table holds. observe also raises the count before it calls insert_flow. Lowering the count again on failure would be wrong, because flow_count is declared as a running total that is never decreased, and a snapshot could see the value in between. Raising it after insert_flow has returned avoids the question.

An example that needs no memory shortage uses the clock, which the constructor accepts as a std::function. Suppose that it throws during the first register_flow for "App". Today flow_count is already 1 at that moment and the flow table has 0 entries. With the new order flow_count is 0 and the flow table still has 0 entries. After a successful second call the present code reports 2 flows for one recorded pair, and the new code reports 1.

carried_by is the last allocation in register_flow. Today the string is made inside the entry after insert_flow has returned, so a failure leaves a registered entry without its carrier while the caller gets no counters for it. I make the optional string before the lock is taken and move it into the entry afterwards. When the caller passes no carrier, the moved value is empty, which matches the std::nullopt that insert_flow puts there. Copying the two counter pointers and moving app into the result do not throw.

The observation results deserve the same care. refresh sets last_seen and moves the node before it copies up to four strings for its answer, so a failed call still counts as a sighting. Building the answer first is safe, because none of its fields reads last_seen: the age comes from age_secs(e, now), and the rest are counters, texts and the carrier. For a new pair, observe likewise builds its answer of 1 second and 0 bytes before it inserts.

Some effects of a failed call remain on purpose. app_entry runs before the flow table is touched, so the application may have been created or may have taken the new outbound, and insert_flow may have pruned old entries before its allocations. Each of these leaves complete entries, so nothing later trips over them. Whether the callers of register_flow and observe survive a std::bad_alloc still has to be checked; if one of them ends the process, the new order does no harm.

A test can pin the count down with a clock that throws on demand: after the failed register_flow, flow_table_size should be 0 and the application's snapshot should show a flow_count of 0, and a retry should give 1 and 1. The allocation failures need a replaced operator new that fails at the nth call. For each n, the test should repeat the call without the fault and check that observe and app_snapshots work. The existing expectations on outbounds, table sizes and durations should hold as they are, since successful calls end in the same state.

@@ -4,6 +4,11 @@
  * table and insert or refresh the pair there. An ageing list runs alongside the flow table with
  * one node per entry, and both must change together under flows_mu_. Insertion is also the moment
  * of pruning, so no timer is needed.
+ *
+ * Copying a text or growing a table can throw std::bad_alloc. Such steps therefore come before the
+ * change they belong to: a call that throws leaves no half-made entry behind and counts no flow.
+ * What it finished earlier stays, such as the application's new outbound or the pruning of old
+ * entries.
  */
 #include "engine/connection_tracker.hpp"
 
@@ -58,18 +63,21 @@
         std::shared_lock r(apps_mu_);
         if (auto it = apps_.find(key); it != apps_.end()) {
             // A shared lock is enough to change the entry: the map itself stays as it is, the flag
-            // is atomic and the tag has its own lock.
+            // is atomic and the tag has its own lock. The tag goes first, because copying it can
+            // throw and the flag must not change without it.
+            it->second->set_outbound(std::string(outbound));
             it->second->proxied.store(proxied);
-            it->second->set_outbound(std::string(outbound));
             return it->second;
         }
     }
+    // Made before the map is touched. If this throws, the map has no element for the name, where
+    // an element added first would stay behind with a null pointer. It also keeps the allocations
+    // out of the exclusive lock.
+    auto made = std::make_shared<AppTraffic>(std::string(name), proxied, std::string(outbound));
     std::unique_lock w(apps_mu_);
-    // Another caller may have made it in between; then it stays as made.
-    auto [it, fresh] = apps_.try_emplace(std::move(key));
-    // The map holds a null pointer for a moment, which no reader sees because the exclusive lock
-    // is still held.
-    if (fresh) it->second = std::make_shared<AppTraffic>(std::string(name), proxied, std::string(outbound));
+    // Another caller may have made it in between; then that one stays as made and ours is dropped.
+    // A try_emplace that throws leaves the map as it was.
+    const auto it = apps_.try_emplace(std::move(key), std::move(made)).first;
     return it->second;
 }
 
@@ -140,11 +148,20 @@
                     now,
                     ByteCounter(counters, &(*counters)[0]),
                     ByteCounter(counters, &(*counters)[1])};
-    // A known pair keeps its element and its list node, and only a fresh one gets a node. The
+    // The list node is allocated in a list of its own before the table changes. Allocated after
+    // try_emplace, a failure would leave a pair with null counters and no place in by_age_.
+    AgeList node(1);
+    // A known pair keeps its element and its list node, and the spare node is freed on return. The
     // replaced entry's counters live on with a stream that still holds them, but their bytes no
     // longer show in this table.
     auto [it, fresh] = flows_.try_emplace(key);
-    if (fresh) it->second.age_pos = by_age_.insert(by_age_.end(), &*it);
+    // Nothing from here on allocates, so the table and the list change together.
+    if (fresh) {
+        node.front() = &*it;
+        // Splicing moves the node itself, so the iterator stays valid in by_age_.
+        it->second.age_pos = node.begin();
+        by_age_.splice(by_age_.end(), node);
+    }
     it->second.entry = std::move(entry);
     it->second.registered = registered;
     place_by_age(it);
@@ -157,11 +174,17 @@
                                                   std::optional<std::string_view> carried_by) {
     // Done before flows_mu_ is taken, because app_entry locks the other table.
     auto app = app_entry(process_name, is_proxied_outbound(outbound), outbound);
-    app->flow_count.fetch_add(1);
+    // Copied before the insertion: a failure afterwards would leave a registered entry whose
+    // counters the caller never got.
+    std::optional<std::string> carrier;
+    if (carried_by) carrier.emplace(*carried_by);
     auto now = clock_();
     std::unique_lock w(flows_mu_);
     auto& entry = insert_flow(Key{local, remote}, now, domain, rule_name, outbound, true);
-    if (carried_by) entry.carried_by.emplace(*carried_by);
+    entry.carried_by = std::move(carrier);
+    // Counted only once the flow is in the table. The count is a running total that never goes
+    // down, so a flow counted too early could not be taken back.
+    app->flow_count.fetch_add(1);
     // The counter copies are made before the lock is released, so no sweep can find this flow with
     // only its own two references.
     return FlowRegistration{entry.upload, entry.download, std::move(app), is_proxied_outbound(outbound)};
@@ -173,16 +196,19 @@
                                            std::string_view domain, std::string_view rule_name,
                                            std::string_view outbound) {
     FlowEntry& e = it->second.entry;
+    const bool captured = it->second.registered;
+    // The report is built first, because copying its texts can throw and a failed observation must
+    // not count as a sighting. None of its fields depends on last_seen.
+    FlowObservation seen{age_secs(e, now),
+                         e.upload->load(),
+                         e.download->load(),
+                         e.domain.empty() ? std::string(domain) : e.domain,
+                         captured ? e.rule_name : std::string(rule_name),
+                         captured ? e.outbound : std::string(outbound),
+                         captured ? e.carried_by : std::nullopt};
     e.last_seen = now;
     place_by_age(it);
-    const bool captured = it->second.registered;
-    return FlowObservation{age_secs(e, now),
-                           e.upload->load(),
-                           e.download->load(),
-                           e.domain.empty() ? std::string(domain) : e.domain,
-                           captured ? e.rule_name : std::string(rule_name),
-                           captured ? e.outbound : std::string(outbound),
-                           captured ? e.carried_by : std::nullopt};
+    return seen;
 }
 
 FlowObservation ConnectionTracker::observe(const base::SocketAddr& local, const base::SocketAddr& remote,
@@ -203,11 +229,14 @@
     // without this check would replace a captured flow's entry with zero counters and mark it as
     // observed.
     if (auto it = flows_.find(key); it != flows_.end()) return refresh(it, now, domain, rule_name, outbound);
-    app->flow_count.fetch_add(1);
+    // Built before the insertion, so that a failed copy leaves the pair unrecorded and uncounted.
+    FlowObservation seen{1, 0, 0, std::string(domain), std::string(rule_name), std::string(outbound), std::nullopt};
     // Observations insert too, so they age the table like registrations do:
     // in compatibility mode nothing else would ever bound it.
     insert_flow(key, now, domain, rule_name, outbound, false);
-    return FlowObservation{1, 0, 0, std::string(domain), std::string(rule_name), std::string(outbound), std::nullopt};
+    // As in register_flow, the count follows the insertion.
+    app->flow_count.fetch_add(1);
+    return seen;
 }
 
 std::optional<std::string> ConnectionTracker::captured_outbound(const base::SocketAddr& local,
